The fuzzer stores accepted dredge-head models and reads them back, but never has them work out a centre from their cells. Please have it also check that the centre found for a non-empty grid lies on that grid, and on a valid cell when the grid has one.

For a dredge-head model, head_model stops at the archive form: it loads the bytes, stores the model into once and reads that back. CentreRow and CentreColumn come from the record and are only carried through this. FindCentre, which derives them from the cell flags, is never run. Loaded records are a good source of awkward grids for it, because their counts can be even and their flags can follow any pattern, whereas SetGrid always makes odd counts.

FindCentre promises the valid cell nearest to the mean row and column of the valid cells, or the middle cell when no cell is valid. I check two consequences of that and do not recompute the mean in the fuzzer, since a second copy of the algorithm could share its mistakes. First, the centre must lie inside GetRowCount and GetColumnCount. Second, the cell there must be valid exactly when CountValidCells is not 0. One comparison covers both directions, because a grid without valid cells cannot yield a valid centre.

Take a 3 x 3 grid where only cell (0, 0) has Flags 0 and the other eight have Flags 1. If FindCentre wrongly answered (1, 1), the present code would not notice. With the check, IsValid gives false while CountValidCells gives 1, so the run aborts. The right answer (0, 0) passes. If all nine cells have Flags 1, the middle cell (1, 1) is invalid and the count is 0, so that input passes too.

A matrix with 0 rows has no cell to name, so I return before calling FindCentre. The bounds test comes before Cell, which raises its own exception outside the grid. FindCentre overwrites the loaded centre, so the check has to follow store(model); the stored bytes then still hold the centre from the record. I keep this within the existing head-model reader instead of giving it a new first-byte value, so existing inputs keep their meaning.

@@ -3,7 +3,7 @@
 // byte-vector archives), 2 the packed dredging setup, 3 a dredge-head model in the classic
 // archive form, 4 a sequence of legacy tide records converted against a small setup. A rejected input must end in that reader's own failure (archive exception
 // or a 0 result) and nothing else; an accepted one must write again and read back to the
-// same bytes.
+// same bytes, and the centre found for an accepted head model must be a cell of its grid.
 #include "models/dredging/dredge_head_model.h"
 #include "models/dredging/dredging_setup.h"
 #include "models/svp/velocity_profile.h"
@@ -74,6 +74,23 @@
     return out;
 }
 
+// The centre found must lie on the grid, and on a valid cell exactly when there is one.
+void head_centre(Vexlo::Dredging::CDredgeHeadModel& model)
+{
+    if (model.Cells.GetCellCount() == 0) {
+        return; // no cell to name
+    }
+    model.FindCentre();
+    if (model.CentreRow < 0 || model.CentreRow >= model.Cells.GetRowCount() || model.CentreColumn < 0 ||
+        model.CentreColumn >= model.Cells.GetColumnCount()) {
+        std::abort();
+    }
+    const bool on_valid = model.Cells.Cell(model.CentreRow, model.CentreColumn).IsValid();
+    if (on_valid != (model.Cells.CountValidCells() != 0)) {
+        std::abort();
+    }
+}
+
 void head_model(const uint8_t* data, size_t size)
 {
     std::vector<BYTE> bytes(data, data + size);
@@ -87,6 +104,7 @@
         return;
     }
     std::vector<BYTE> once = store(model);
+    head_centre(model); // after storing: it replaces the loaded centre
     Vexlo::Dredging::CDredgeHeadModel again;
     CMemFile file(once.data(), static_cast<UINT>(once.size()));
     CArchive ar(&file, CArchive::load);
